Several rules behind the closing lines are written out more than once in this file. Whether text fits in the known columns, and that an unknown width allows any line, is decided in separate places, and packing facts into lines does not know about the unknown width at all. The " and N more" wording, the cut to the first few entries, the checks that drop a zero count and the assembly of a failure line are repeated too. Please have each of these rules stated once, so that they cannot drift apart. What `ofOne` and `ofAll` return must stay exactly the same.

The rule for whether something fits in the columns exists in three versions. The helper `fits` takes a line and a `Page`, and it accepts any line when `page.columns` is 0 or less. `append` has a local boolean, also called `fits`, that compares a sum of widths with `columns`, and `packed` compares the width of a fact with `columns` by itself. The last two know nothing of an unknown width. If `packed` were called with 0 columns, it would split each fact into its words and give every word a line of its own.

That gap is why `ofAll` carries more logic than it needs. It joins the facts with a comma and a space, asks whether the result fits, and calls `packed` only if it does not. However, `packed` puts a comma behind every fact but the last, and `append` joins pieces with one space. When everything fits, the packed result is therefore the same single line. The separate join in `ofAll` is needed only because `packed` cannot be trusted with an unknown width.

So I want one predicate, `fits(int width, int columns)`, which says that any width does when `columns` is 0 or less, and otherwise that the width may be at most `columns`. It has to stand above `append`, because `append`, `packed` and `ofOne` all use it. With it, `packed` covers the unknown width, and `ofAll` can simply pass `page.columns` on. The page-based helper then has no purpose and goes away.

I let the predicate take a width and not a string because `append` adds up the widths of the last line, one space and the new text. If it took a string, `append` would have to build the joined line merely to measure it, and I would have to argue that measuring the joined text always equals the sum. Keeping the sum leaves the arithmetic in `append` as it is. The cost is that the callers write `TextColumns::width` themselves, which is small.

The example from the header shows that `ofAll` is unaffected. The facts are "3 done", "1 failed", "2 skipped" and "1.2 GiB in 2:05 (9.8 MiB/s)", and joined they take 56 columns. At 0 columns the present code returns the joined line at once; the new code finds in `packed` that each fact fits and that each joins the last line, so it returns the same text. At exactly 56 columns the first three facts take 28 with their commas, and 28 + 1 + 27 is 56, which is still allowed, so both versions return one line.

At 40 columns the joined line is too wide, so the present code already goes through `packed`. It gives "3 done, 1 failed, 2 skipped," and then the amount on a second line. The new code takes the same path with the same comparisons. I do not clamp the columns that `ofAll` passes to any minimum, because it passes `page.columns` untouched today, and a clamp would change the result on very narrow pages.

`ofOne` keeps its own check. When its line is too wide, the head stands alone with a shortened name and the facts go below it, and that is a different layout from plain packing. It only needs to call the predicate with the width of the line and `page.columns`, which is the same condition as now. Forcing it through `packed` as well would be a change of behaviour, not a simplification.

The second group of repetition concerns lists that are told only in part. `stoppedLine` and `ofAll` each take the first entries with `first` and `std::min`, and each works out a remainder and words it as " and N more". I want a pair of helpers for this: `firstOf` returns the entries that are told, and `restOf` returns the wording for the others, or an empty string when there are none. `firstOf` has to be a template, since one list holds names and the other holds `Tally::Failed`.

With `kMostFailures` plus 3 failures, the present code appends the indent, the ellipsis and " and 3 more". The new code appends `kIndent + ellipsis(page) + rest`, where `rest` is " and 3 more", so the text is identical. With exactly `kMostFailures` failures, `count > most` is false, `rest` is empty and the line is omitted, just as today. For stopped names the remainder must stay outside the shortened part, and `stoppedLine` still subtracts its width and adds it afterwards.

`countsOf` repeats one pattern four times: if a number is above zero, append it with a word. A small `appendCount` says this once. The done count stays outside it, because it is told even when it is 0. The hint about running the command again still belongs to the stopped count alone, and it is dropped when that count is dropped. The order of the counts is unchanged.

`failureLine` builds its line in two branches that differ only in the name. I can make the name part either empty or the shortened name with ": " behind it, and then put the line together once. For "notes.txt" with the reason "HTTP status 404", both versions give the indent followed by "notes.txt: HTTP status 404" where there is room. Without a name, both give the indent followed by the reason.

The progress printer prints what `ofOne` and `ofAll` return, and neither signature changes, so nothing outside has to follow. Tests that compare the complete lists of lines should pass as they are. The cases most worth pinning down are `ofAll` at 0 columns, at exactly the width of the joined facts and one column below it, and failures and stopped names at their limits and just beyond. A failure without a name belongs there too.

@@ -88,34 +88,43 @@
     return facts;
 }
 
+/// Of what there is none, nothing is said.
+void appendCount(QStringList &counts, qsizetype count, const QString &words)
+{
+    if (count > 0)
+        counts.append(u"%1 "_s.arg(count) + words);
+}
+
 QStringList countsOf(const Tally &tally)
 {
     QStringList counts{u"%1 done"_s.arg(tally.done)};
-    if (!tally.failed.isEmpty())
-        counts.append(u"%1 failed"_s.arg(tally.failed.size()));
-    if (tally.skipped > 0)
-        counts.append(u"%1 skipped"_s.arg(tally.skipped));
+    appendCount(counts, tally.failed.size(), u"failed"_s);
+    appendCount(counts, tally.skipped, u"skipped"_s);
     // Of what had not begun it was said already.
     const QString command =
         tally.areListed ? u" (run the same command again to resume)"_s : u" (the same command begins anew)"_s;
     const QString next = tally.unbegun > 0 ? QString() : command;
-    if (!tally.stopped.isEmpty())
-        counts.append(u"%1 stopped"_s.arg(tally.stopped.size()) + next);
-    if (tally.unbegun > 0)
-        counts.append(u"%1 not begun"_s.arg(tally.unbegun));
+    appendCount(counts, tally.stopped.size(), u"stopped"_s + next);
+    appendCount(counts, tally.unbegun, u"not begun"_s);
     return counts;
 }
 
+/// Any width does where @p columns is 0 or less: then the room is not known.
+bool fits(int width, int columns)
+{
+    return columns <= 0 || width <= columns;
+}
+
 void append(QStringList &lines, const QString &text, int columns)
 {
     // Joins the last line with one space where the width allows; otherwise it begins a new line.
-    const bool fits = !lines.isEmpty() && TextColumns::width(lines.last()) + 1 + TextColumns::width(text) <= columns;
-    if (fits)
+    if (!lines.isEmpty() && fits(TextColumns::width(lines.last()) + 1 + TextColumns::width(text), columns))
         lines.last() += u' ' + text;
     else
         lines.append(text);
 }
 
+/// The facts with commas between them, in one line where that fits, else in several.
 /// One that has no room in any line is cut between its words.
 QStringList packed(const QStringList &facts, int columns)
 {
@@ -123,7 +132,7 @@
     for (qsizetype i = 0; i < facts.size(); ++i) {
         // The comma is added before the fact is cut into words, so it stays with its last word.
         const QString fact = facts.at(i) + (i + 1 < facts.size() ? u","_s : QString());
-        const QStringList pieces = TextColumns::width(fact) <= columns ? QStringList{fact} : fact.split(u' ');
+        const QStringList pieces = fits(TextColumns::width(fact), columns) ? QStringList{fact} : fact.split(u' ');
         for (const QString &piece : pieces)
             append(lines, piece, columns);
     }
@@ -146,27 +155,33 @@
     return (summary.isStreamed ? u"Wrote \"%1\" to standard output:"_s : u"Saved \"%1\":"_s).arg(name);
 }
 
-bool fits(const QString &line, const Page &page)
-{
-    return page.columns <= 0 || TextColumns::width(line) <= page.columns;
+/// Those that are told of; restOf() counts the others.
+template<typename Item>
+QList<Item> firstOf(const QList<Item> &all, qsizetype most)
+{
+    return all.first(std::min(all.size(), most));
+}
+
+/// " and 3 more", of those beyond the first @p most; empty where there are none.
+QString restOf(qsizetype count, qsizetype most)
+{
+    return count > most ? u" and %1 more"_s.arg(count - most) : QString();
 }
 
 /// What could not be read as an address has no name: its reason says where it stands.
 QString failureLine(const Tally::Failed &failed, const Page &page)
 {
-    if (failed.name.isEmpty())
-        return fitted(kIndent + failed.reason, page.columns, page);
     // The name gets at most half of the columns, so that the reason keeps room.
-    const QString name = fitted(failed.name, page.columns / 2, page);
-    return fitted(u"%1%2: %3"_s.arg(kIndent, name, failed.reason), page.columns, page);
+    const QString name =
+        failed.name.isEmpty() ? QString() : u"%1: "_s.arg(fitted(failed.name, page.columns / 2, page));
+    return fitted(kIndent + name + failed.reason, page.columns, page);
 }
 
 /// In one line, however many they are.
 QString stoppedLine(const QStringList &names, const Page &page)
 {
-    const QStringList told = names.first(std::min(names.size(), kMostStopped));
-    const qsizetype rest = names.size() - told.size();
-    const QString more = rest > 0 ? u" and %1 more"_s.arg(rest) : QString();
+    const QStringList told = firstOf(names, kMostStopped);
+    const QString more = restOf(names.size(), kMostStopped);
     const QString line = u"%1stopped: %2"_s.arg(kIndent, told.join(", "_L1));
     // " and N more" is kept whole: only the line before it is shortened, to the columns that are
     // left.
@@ -183,7 +198,7 @@
     // Where the head and facts do not fit in one line, the head stands alone with the name
     // shortened in its middle to the room beside the head's words, and the facts follow on
     // indented lines.
-    if (fits(line, page))
+    if (fits(TextColumns::width(line), page.columns))
         return {line};
     const int room = page.columns - TextColumns::width(headOf(summary, {}));
     return QStringList{headOf(summary, TextColumns::middleShortened(name, room, ellipsis(page)))}
@@ -194,13 +209,13 @@
 {
     // The amount fetched in all, with time and rate, is the last fact.
     const QStringList facts = countsOf(tally) << ProgressLine::size(tally.fetched) + inTime(tally.fetched, seconds);
-    const QString line = facts.join(u", "_s);
-    QStringList lines = fits(line, page) ? QStringList{line} : packed(facts, page.columns);
+    QStringList lines = packed(facts, page.columns);
     // Only the first kMostFailures are listed with their reasons; the rest are counted below.
-    for (const Tally::Failed &failed : tally.failed.first(std::min(tally.failed.size(), kMostFailures)))
+    for (const Tally::Failed &failed : firstOf(tally.failed, kMostFailures))
         lines.append(failureLine(failed, page));
-    if (tally.failed.size() > kMostFailures)
-        lines.append(u"%1%2 and %3 more"_s.arg(kIndent, ellipsis(page)).arg(tally.failed.size() - kMostFailures));
+    const QString rest = restOf(tally.failed.size(), kMostFailures);
+    if (!rest.isEmpty())
+        lines.append(kIndent + ellipsis(page) + rest);
     if (!tally.stopped.isEmpty())
         lines.append(stoppedLine(tally.stopped, page));
     return lines;
